The table of cases for what check foresees is hard to read and easy to get wrong. Every row spells out nine positional values, most of them placeholders, and two of those describe a manifest change that no row ever makes. Each row should state only how it departs from the sample, next to its expected exit code and report text, with every existing case and expectation kept. The read-only cases also stop at the report. They should additionally confirm that the installed file still has its contents after check has run, because check only foresees a refusal.

Each case in this table is a Foresight, an aggregate with nine members that a row fills by position. A row gives its name, then the manifest line and its replacement, the description key and value, the record options, the read-only file, and finally the exit code and the expected text. Since the language fills them in order, a row that only cares about the read-only file still has to write a value for everything before it.

The result is mostly noise. The ReadOnlyDestination row carries 0, an empty string, nullptr, another empty string and an empty list before it reaches the path that it is about. A reader has to count commas to know whether a nullptr means "no description key" or "no read-only file". Both members have the same type, const char*, so a value in the wrong one of the two slots would still compile.

Two of the nine members do no work at all. All 13 rows pass 0 for manifestLine and an empty string for manifestReplacement, so the condition row.manifestLine > 0 is false for each of them and replaceLine is never reached in this test. The manifest passed to writeSamplePackageSources is therefore always sampleManifest(), which is also that function's default argument. I can call it without an argument and the package sources are the same.

I want to separate what a case sets up from what it expects. A new struct, Circumstances, holds the description key and value, the record options and the read-only file, and its two pointers default to nullptr. Foresight then has four members: the name, the circumstances, the exit code and the text. An empty pair of braces means the sample as it is, which is exactly what SoundPackage needs.

Designated initialisers would be the shortest way to name the members, but they belong to C++20. The use of std::filesystem and std::optional only tells me that the code is at least C++17, so I do not want to rely on them. Chained setter methods would work too, but they cost more lines and make the long rows longer still. Three small functions are enough here: described for a rewritten key, recorded for record options, and readOnly for a write-protected file.

Two rows combine a rewritten key with record options: NoTemporaryNameFitsBesideTheDestination and PreconditionsBeforeFiles. I let described take the record options as an optional third argument, so both can be written in one call. No row combines a read-only file with anything else, so I add no support for that. If such a row is needed later, Circumstances can still be filled in directly.

The read-only row shows the effect well. At present it reads as a name, five placeholders, the path and the exit code 2. Afterwards it reads as the name, readOnly with the same path, and 2. The test still writes "installed" to that path, removes the write permissions, and expects exit code 2 and the same sentence about mode 1 refusing the destination's attributes.

The folder lengths deserve a clearer form at the same time. LONG_FOLDER holds only the three characters of the drive root, despite its name and its comment about a destination of 259 characters. Two places subtract those three characters by hand. A function folderOfLength that takes the whole length says what is meant, and it keeps the subtraction in one place.

The arithmetic has to come out identical, because these cases sit on path limits. Today deepFolder appends 259 - 3 - 14 = 242 letters to the root, which makes a folder of 245 characters. With folderOfLength(259 - 14) the requested length is 245, and after subtracting 3 it again appends 242 letters. The process id case appends 234 - 3 - 5 = 226 letters today, and folderOfLength(234 - 5) asks for 229 characters, which gives 226 letters as well.

There is also a real gap in the read-only cases. They check the exit code and a piece of the report, but nothing looks at the file afterwards. If check began to overwrite a write-protected file while reporting that it would not be replaced, both rows would still pass. Since the purpose of these cases is foresight, the state of the file after check belongs to what they should pin down.

So after the existing expectations I read the file back and expect "installed", which is the text the test itself wrote there. That holds for the mode 1 destination and for the plain mode 0 one, since both go through the same branch. Only write permission is removed, so reading the file should work. The other rows have no such file and skip the check.

In the test body I bind a reference named given to the row's circumstances. The conditions then keep their present form: the description is rewritten only when the key is not nullptr, the record is changed only when the options are not empty, and the file is prepared only when its path is not nullptr. The order of these steps also stays, so the package is still unsealed before its description changes, and the record is written after that.

Some things must not move. Each case keeps its name, because the name becomes part of the generated test's name and someone may filter by it. Every exit code and every expected text keeps its value, including the spacing inside the report lines. The comments between rows stay with the cases they explain, since they record why a sealed and an unsealed package differ when no temporary name fits.

The fixture needs no change, because writeSamplePackageSources, read and write already offer what I use. Its replaceLine function simply loses this one call, and other tests probably still need it. To verify the work, I would run the whole parameterised suite, compare the list of case names with the present one, and look closely at the three path-length cases, because an error in the folder arithmetic would show there first.

@@ -12,64 +12,76 @@
 namespace tools_test {
 namespace {
 
-constexpr char LONG_FOLDER[] = "C:\\";  // completed below to a destination of 259 characters
+// What a case changes of the sample package, its record and the installed
+// files before check runs; by itself nothing.
+struct Circumstances {
+    const char* descriptionKey = nullptr;  // a key of tlvIni.ini rewritten after the build; nullptr: none
+    std::string descriptionValue;
+    std::vector<std::string> recordChange;  // options of "record" applied to the sample record
+    const char* readOnlyFile = nullptr;     // made read-only below the test's folder; nullptr: none
+};
+
+Circumstances described(const char* key, const std::string& value, const std::vector<std::string>& recordChange = {}) {
+    return {key, value, recordChange, nullptr};
+}
+Circumstances recorded(const std::vector<std::string>& recordChange) { return {nullptr, "", recordChange, nullptr}; }
+Circumstances readOnly(const char* file) { return {nullptr, "", {}, file}; }
 
 struct Foresight {
     const char* name;
-    int manifestLine;  // 0: the sample as it is
-    std::string manifestReplacement;
-    const char* descriptionKey;  // a key of tlvIni.ini rewritten after the build; nullptr: none
-    std::string descriptionValue;
-    std::vector<std::string> recordChange;  // options of "record" applied to the sample record
-    const char* readOnlyFile;               // made read-only below the test's folder; nullptr: none
+    Circumstances circumstances;
     int exitCode;
     std::string shown;  // a line, or part of one, of check's report
 };
 
 void PrintTo(const Foresight& row, std::ostream* out) { *out << row.name; }
 
+// A folder whose whole path, the three characters of the drive's root
+// included, has `length` characters.
+std::string folderOfLength(std::size_t length) { return "C:\\" + std::string(length - 3, 'd'); }
+
 // A folder so deep that "bin\tolva.exe" in it fills a path: the temporary
 // name beside it (longer than "tolva.exe") cannot fit.
-std::string deepFolder() { return LONG_FOLDER + std::string(259 - 3 - 14, 'd'); }
+std::string deepFolder() { return folderOfLength(259 - 14); }
 
 std::vector<Foresight> cases() {
     return {
-        {"SoundPackage", 0, "", nullptr, "", {}, nullptr, 0,
+        {"SoundPackage", {}, 0,
          "  1  mode 1  tolva.exe  -> C:\\Tolva\\bin\\tolva.exe  added or replaced\n"},
         // Refused at load, before the applier replaces any file.
-        {"DestinationNamedLikeAnEarlierBuildsTemporaryFile", 0, "", "FILE1", "1,tolva.exe,bin\\~tlvpatch.tmp", {},
-         nullptr, 5, "Loading       refused: FILE1 of"},
-        {"DestinationNamedLikeARunsTemporaryFile", 0, "", "FILE1", "1,tolva.exe,bin\\~TLVPATCH.4242.TMP", {}, nullptr,
-         5, "has a destination named like the applier's temporary or backup file"},
-        {"UnknownModeInTheDescription", 0, "", "FILE1", "2,tolva.exe,bin\\tolva.exe", {}, nullptr, 2,
+        {"DestinationNamedLikeAnEarlierBuildsTemporaryFile", described("FILE1", "1,tolva.exe,bin\\~tlvpatch.tmp"), 5,
+         "Loading       refused: FILE1 of"},
+        {"DestinationNamedLikeARunsTemporaryFile", described("FILE1", "1,tolva.exe,bin\\~TLVPATCH.4242.TMP"), 5,
+         "has a destination named like the applier's temporary or backup file"},
+        {"UnknownModeInTheDescription", described("FILE1", "2,tolva.exe,bin\\tolva.exe"), 2,
          "  1  mode 2  tolva.exe  -> C:\\Tolva\\bin\\tolva.exe  (not replaced: the entry has an unknown "
          "copy mode)"},
-        {"SourcePathTooLong", 0, "", "FILE1", "1," + std::string(240, 's') + ",bin\\tolva.exe", {}, nullptr, 2,
+        {"SourcePathTooLong", described("FILE1", "1," + std::string(240, 's') + ",bin\\tolva.exe"), 2,
          "(not replaced: the entry has a source path longer than 259 characters)"},
-        {"ReadOnlyDestination", 0, "", nullptr, "", {}, "C:/Tolva/bin/tolva.exe", 2,
+        {"ReadOnlyDestination", readOnly("C:/Tolva/bin/tolva.exe"), 2,
          "-> C:\\Tolva\\bin\\tolva.exe  (not replaced: mode 1 refuses the destination's attributes (read-only, "
          "hidden or system))"},
-        {"ReadOnlyDestinationOfThePlainMode", 0, "", nullptr, "", {}, "C:/Tolva/文書/表.txt", 2,
+        {"ReadOnlyDestinationOfThePlainMode", readOnly("C:/Tolva/文書/表.txt"), 2,
          "(not replaced: mode 0 refuses the destination's attributes"},
         // A package changed by hand is unsealed: its copy is written in place.
-        {"NoTemporaryNameFitsBesideTheDestination", 0, "", "FILE1", "1,tolva.exe,bin\\tolva.exe",
-         {"--dir", deepFolder()}, nullptr, 0, "\\bin\\tolva.exe  added or replaced  (written in place: no temporary name fits beside it)"},
+        {"NoTemporaryNameFitsBesideTheDestination",
+         described("FILE1", "1,tolva.exe,bin\\tolva.exe", {"--dir", deepFolder()}), 0,
+         "\\bin\\tolva.exe  added or replaced  (written in place: no temporary name fits beside it)"},
         // A sealed package's copies are never written in place.
-        {"NoTemporaryNameFitsBesideTheDestinationOfASealedPackage", 0, "", nullptr, "", {"--dir", deepFolder()},
-         nullptr, 2,
+        {"NoTemporaryNameFitsBesideTheDestinationOfASealedPackage", recorded({"--dir", deepFolder()}), 2,
          "\\bin\\tolva.exe  (not replaced: no temporary name fits beside it, and a sealed package's file is never "
          "written in place"},
         // Judged with the widest process id a run can have, not this tool's own.
-        {"TemporaryNameThatFitsOnlyAShortProcessId", 0, "", nullptr, "",
-         {"--dir", LONG_FOLDER + std::string(234 - 3 - 5, 'd')}, nullptr, 2,
+        {"TemporaryNameThatFitsOnlyAShortProcessId", recorded({"--dir", folderOfLength(234 - 5)}), 2,
          "\\bin\\tolva.exe  (not replaced: no temporary name fits beside it"},
         // The precondition check runs first: its refusal is the run's, whatever the files hold.
-        {"PreconditionsBeforeFiles", 0, "", "FILE1", "2,tolva.exe,bin\\tolva.exe", {"--version", "66"}, nullptr, 1,
+        {"PreconditionsBeforeFiles", described("FILE1", "2,tolva.exe,bin\\tolva.exe", {"--version", "66"}), 1,
          "Preconditions refused"},
-        {"UnknownRegistryRoot", 0, "", "REGISTRY1", "0,HKEY_local_machine,SOFTWARE\\Tolva,Command,-", {}, nullptr, 6,
+        {"UnknownRegistryRoot", described("REGISTRY1", "0,HKEY_local_machine,SOFTWARE\\Tolva,Command,-"), 6,
          "HKEY_local_machine\\SOFTWARE\\Tolva"},
-        {"SkippedRegistryEntryWithAnUnknownRoot", 0, "", "REGISTRY1", "1,HKEY_NOWHERE,SOFTWARE\\Tolva,Command,-", {},
-         nullptr, 0, "  1  skip  HKEY_NOWHERE\\SOFTWARE\\Tolva  value \"Command\"\n"},
+        {"SkippedRegistryEntryWithAnUnknownRoot",
+         described("REGISTRY1", "1,HKEY_NOWHERE,SOFTWARE\\Tolva,Command,-"), 0,
+         "  1  skip  HKEY_NOWHERE\\SOFTWARE\\Tolva  value \"Command\"\n"},
     };
 }
 
@@ -77,25 +89,24 @@
 
 TEST_P(CheckForesees, WhatTheAppliersPlansRefuse) {
     const Foresight& row = GetParam();
-    std::string manifest = sampleManifest();
-    if (row.manifestLine > 0) manifest = replaceLine(manifest, row.manifestLine, row.manifestReplacement);
-    writeSamplePackageSources(manifest);
+    const Circumstances& given = row.circumstances;
+    writeSamplePackageSources();
     ASSERT_EQ(run({"build", "manifest.ini", "package"}).exitCode, 0);
-    if (row.descriptionKey != nullptr) {
+    if (given.descriptionKey != nullptr) {
         unsealPackage("package");  // a package changed by hand is no sealed one
         const std::string description = *read("package/tlvIni.ini");
-        write("package/tlvIni.ini", withProfileValue(description, "INSTALL", row.descriptionKey,
-                                                     tlvkit::encodeText(row.descriptionValue).c_str()));
+        write("package/tlvIni.ini", withProfileValue(description, "INSTALL", given.descriptionKey,
+                                                     tlvkit::encodeText(given.descriptionValue).c_str()));
     }
     writeSampleRecord();
-    if (!row.recordChange.empty()) {
+    if (!given.recordChange.empty()) {
         std::vector<std::string> args = {"record", "windows/Tolva.ini"};
-        args.insert(args.end(), row.recordChange.begin(), row.recordChange.end());
+        args.insert(args.end(), given.recordChange.begin(), given.recordChange.end());
         ASSERT_EQ(run(args).exitCode, 0);
     }
-    if (row.readOnlyFile != nullptr) {
-        write(row.readOnlyFile, "installed");
-        fs::permissions(path(row.readOnlyFile),
+    if (given.readOnlyFile != nullptr) {
+        write(given.readOnlyFile, "installed");
+        fs::permissions(path(given.readOnlyFile),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
@@ -103,6 +114,10 @@
     const CommandResult checked = run({"check", "package", "windows/Tolva.ini"});
     EXPECT_EQ(checked.exitCode, row.exitCode) << checked.out << checked.err;
     EXPECT_NE(checked.out.find(row.shown), std::string::npos) << row.shown << "\n" << checked.out;
+    // The refusal is only foreseen: the file that stands there is left as it is.
+    if (given.readOnlyFile != nullptr) {
+        EXPECT_EQ(read(given.readOnlyFile), std::optional<std::string>("installed"));
+    }
 }
 
 // A folder where a file goes is refused, sealed or not, as the applier refuses
